ResetHexagon returns a tile to its saved place, but a boat trip still under way, or a delayed fall still waiting, carries on afterwards. The tile can then sail off or break in its next level. A reset should end both.

ResetHexagon restores the position and rotation and sets BoatMoveSequence to nullptr. That assignment only gives up this tile's own share of the tween. TweenManager keeps a TweenPtr for every tween it runs, so the trip goes on writing the position. Timed sequences have the same problem: the controller starts HexagonFallingDelay on the tile through StartSequence, and the scheduler owns it from then on. Nothing in these lines tells either owner to stop.

Take a boat saved at (3, 0, 0) with forward (0, 0, 1). BoatIsOnTheMove sends it towards (0, -0.25, 15) over 10 seconds with linear ease. If the reset comes after 4 seconds, the present code puts the tile back at (3, 0, 0), but the next tween step takes it to about (1.8, -0.1, 6) and it finishes at (0, -0.25, 15). With the new lines the tween is killed first, so the tile stays at (3, 0, 0). Likewise, a fall delayed by 2 seconds and followed by a reset after 0.5 seconds still fires 1.5 seconds later today, whereas stopping the sequences cancels it.

I stop only what belongs to this tile. KillAll on the tween manager would also halt the tweens of every other object, which a reset of one tile has no business doing. Kill runs no completion handler, and StopAllSequences is limited to this component. It also ends a pending label rotation, which is right because the reset sets the label's angles itself. BoatMoveSequence may be null on a tile that never sailed, so I test it before calling Kill.

BoatIsOnTheMove needs a matching step. A second call overwrites BoatMoveSequence, and a reset could then reach only the newer trip. Killing the earlier one first keeps the pointer complete, and the destination is still worked out from the current heading. A test should reset a boat in mid-trip, run past 10 seconds and expect startPos, repeat that after two calls to BoatIsOnTheMove, and check that a tile reset during the fall delay has IsTheBroken still false once the delay has passed. I still have to check that the scheduler tolerates a reset raised from inside one of the tile's own sequences; it probably does.

@@ -94,6 +94,13 @@
 }
 
 void HexagonScript::ResetHexagon() {
+  // The scheduler and the tween manager own what they run, so both must be told to stop. Otherwise
+  // a delayed fall would break the tile in its next level, and a boat trip under way would carry it
+  // off again from the place restored below.
+  StopAllSequences();
+  if (BoatMoveSequence) world().tweens().Kill(BoatMoveSequence);
+  BoatMoveSequence = nullptr;
+
   // A fall or a boat trip moves the tile, so its saved place and an unturned rotation are restored
   // here.
   placement().SetPosition(startPos);
@@ -120,7 +127,6 @@
   ThisHexagonType = HexagonTypeEnum::none;
   ShellCharactersThatTheHexagonHas.clear();
   TheHexagonsAboveThePathsOfTheMainCharacters.clear();
-  BoatMoveSequence = nullptr;
   BoatMaximumCapacity = 0;
   maxDistance = 0;
   direction = Vec3(0);
@@ -176,6 +182,9 @@
 void HexagonScript::BoatIsOnTheMove() {
   if (IsTheBroken) return;
   const Vec3 f = placement().forward();
+  // Only the latest trip is remembered, so an earlier one ends here: a reset could no longer reach
+  // it once the pointer is overwritten.
+  if (BoatMoveSequence) world().tweens().Kill(BoatMoveSequence);
   BoatMoveSequence = world().tweens().CreateSequence();
   auto move = world().tweens().Move(&placement(), Vec3(15.0f * f.x, -0.25f, 15.0f * f.z), 10.0f);
   move->WithEase(Ease::Linear);
